A page that uses hm:settings can store a setting but has no way to take one out again. Storing null does not help: the key stays in settings.json and in what get returns, so "back to the default" looks the same as a deliberate null. Please add a `remove` operation that takes a key, under the same key rules as set. It should answer true when the setting was there and is now gone, and false, without touching the file, when it was not set. A removal that cannot be saved should be refused with a message saying so, and get should keep returning the old values.

The settings handler refuses any operation other than `get` and `set` with a `CallError`, so a page can add or overwrite a key but cannot drop one. The nearest thing a page can do is to set the key to null. The handler treats that as an ordinary value: its comment says that only an absent field is refused and that an explicit null gets stored. The member therefore stays in the object for good, and each retired preference stays with it.

Take a store that holds `{"ui.zoom":2,"theme":"dark"}`. Today a `remove` call with the key `theme` fails with "the settings service's operation remove is not enabled". A `set` of `theme` to null gives `{"ui.zoom":2,"theme":null}`, so page code that checks whether the key is present still finds it. With the new operation the same `remove` call answers true and leaves `{"ui.zoom":2}`. A second identical call answers false.

I could instead let `set` treat null, or a missing value, as a removal. Both would change what callers get today: a stored null would no longer come back from `get`, and a call that forgot its value would delete a setting instead of being told about the missing field. A separate operation leaves the results of `get` and `set` as they are. The only request whose outcome changes is one that names `remove`, which is refused today.

Inside `SettingsStore`, the second half of `set` already does what a removal needs: it creates the folder, writes the new object atomically and assigns `cache_` only after the write succeeds. Copying that block into a second method would invite the two to drift apart, so I move it into a private `save` that both methods call with `mutex_` held. `remove` works on a copy of the loaded object, just as `set` does. If the write throws, `cache_` has not been assigned, and `get` goes on returning the values from before the call.

The refusal text needs some care, because "cannot save the setting" would be a confusing answer to a removal. I pass the opening words into `save` as a parameter. `set` passes "cannot save the setting", and the rest of each message is built as before, so its texts come out identical for both the folder failure and the write failure. `remove` passes "cannot remove the setting", followed by the same path and reason.

When the key is not set, `remove` returns false before it makes a copy or writes anything. That avoids a pointless replacement of the file, and it also means that no folder is created merely because a page asked to drop something that was never stored. A key whose stored value is null counts as set, because the test is `contains` and not a look at the value, so pages can clean up the nulls they have written so far. Removing the last key writes an empty object and does not delete the file.

In the handler, the branch for `remove` goes right after the `validKey` check and before the check for `value`. A removal therefore gets the same key refusal as a `set`, for example for an empty key, but it is not asked for a value, and one that is sent along is ignored. The check for an unknown config folder already runs before the operations part ways, so it covers the new one without further work. The comment above the helpers names only get and set calls and lists the checks for a set, so it has to mention the new operation and its shorter list of checks.

A test should set two keys, remove one, expect true, and then check both the answer of `get` and the object that `readSettings` returns for the same folder. It should remove the key again and expect false with the file's bytes unchanged. Further cases are a stored null that can be removed, an invalid key that is refused, and a `remove` without a value that is accepted. For the failure path, a regular file can take the place of the config folder after a setting has been stored. The call should then be refused with a text that begins "cannot remove the setting", and `get` should still return the setting.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Answers the page's get and set calls from one JSON object that is read from disk on first use
-// and then kept in memory. A set passes the checks on operation, folder, key, value and size in
-// turn before it reaches the store, whose mutex covers both the cache and the file. readSettings
+// Answers the page's get, set and remove calls from one JSON object that is read from disk on first
+// use and then kept in memory. A set passes the checks on operation, folder, key, value and size in
+// turn before it reaches the store, a remove only those on operation, folder and key. The store's
+// mutex covers both the cache and the file. readSettings
 // goes through a short-lived store of its own, so it neither uses nor fills the registered one's
 // cache.
 constexpr size_t kMaxKey = 64;
@@ -57,19 +58,36 @@
     // leaves get returning the old values.
     Json next = loaded();
     next[key] = std::move(value);
+    save(std::move(next), "cannot save the setting");
+  }
+
+  // False when the key is not set: there is nothing to write then, and the file is left alone.
+  bool remove(const std::string& key) {
+    std::lock_guard lock(mutex_);
+    if (!loaded().contains(key)) return false;
+    // A copy for the same reason as in set.
+    Json next = loaded();
+    next.erase(key);
+    save(std::move(next), "cannot remove the setting");
+    return true;
+  }
+
+ private:
+  // Writes next to the file and only then takes it into cache_. The caller must hold mutex_;
+  // failure is the start of the refusal's text when the file cannot be written.
+  void save(Json next, const std::string& failure) {
     std::error_code ec;
     fs::create_directories(folder_, ec);
-    if (ec) throw CallError("cannot save the setting: path: " + folder_.string() + ": " + ec.message());
+    if (ec) throw CallError(failure + ": path: " + folder_.string() + ": " + ec.message());
     try {
       // With replace, invalid UTF-8 is written as U+FFFD instead of making dump throw.
       writeFileAtomically(file(), next.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
     } catch (const std::exception& e) {
-      throw CallError(std::string("cannot save the setting: ") + e.what());
+      throw CallError(failure + ": " + e.what());
     }
     cache_ = std::move(next);
   }
 
- private:
   fs::path file() const { return folder_ / kSettingsFile; }
 
   // Read once; a file that is not a JSON object counts as empty (and stays
@@ -107,13 +125,16 @@
 void registerSettingsService(Bridge& bridge, std::shared_ptr<HostContext> host) {
   auto store = host->configDir.empty() ? nullptr : std::make_shared<SettingsStore>(host->configDir);
   bridge.registerService("settings", [store](const std::string& op, const Call& call, Bridge&) -> Answer {
-    if (op != "get" && op != "set") throw CallError("the settings service's operation " + op + " is not enabled");
+    if (op != "get" && op != "set" && op != "remove")
+      throw CallError("the settings service's operation " + op + " is not enabled");
     if (!store) throw CallError("settings are not available: the per-user config folder is unknown");
     if (op == "get") return Answer::ok(store->all());
     Args a(call.args, "");
     const std::string key = a.string("key");
     if (!validKey(key))
       throw CallError("invalid settings key: expected 1 to 64 characters of A-Z, a-z, 0-9, '_', '.' and '-'");
+    // Needs no value; one that is sent along is ignored.
+    if (op == "remove") return Answer::ok(store->remove(key));
     // Only an absent field is refused; an explicit null is a value and gets stored.
     if (!call.args.contains("value")) a.fail("value", "missing field `value`");
     Json value = std::move(call.args["value"]);
